When a field name is mistyped, the command line only says there is no such field and points to the full list. That list is long and shows numbered fields as patterns, so a missing letter, wrong case or a number past the end of a family takes a search to put right.

Keep the present sentence unchanged at the start of the message. After it, for a number outside a numbered family, name that family's first and last fields; otherwise, offer the nearest field name when it is a plausible typo. A name resembling nothing gets today's message. The field summary in the help texts must stay the same.

UnknownFieldText builds one fixed sentence from the name it is given: no field of that name, and the command that prints the list. It never looks at the field table, although the summary function just above it walks that table. The user therefore gets the same answer for a name that is one letter off as for a name that is nonsense.

There are two kinds of near miss, and they need different answers. The first is a spelling slip, such as `capcod.1` for `capcode.1`, or the wrong case of a letter. The second is a well-formed name with a number the table does not have, such as `capcode.999`. In the second case the spelling is right, and what the user lacks is the extent of the family.

Edit distance alone would serve the second kind badly. For `capcode.99` it would offer something like `capcode.9`, which is one deletion away but is almost certainly not what the user meant. So I check the family first: FieldNamePattern turns the typed name into its pattern, and if a family in the table has that pattern and more than one member, the message names its first and last fields. Only when that gives nothing do I look for the closest spelling.

FieldNameSummary already groups fields by pattern, with a `seen` vector that skips every later field of a pattern. The hint needs the same grouping, plus the first and last field of each family. Writing a second loop beside the first would leave two definitions of a family in one place, so I move the grouping into a helper, FieldFamilies, and let the summary iterate over its result. The helper keeps families in the order in which their first fields appear, and the summary reads the group from that first field. That is the field the old loop let through as well, so the text, its grouping and its wrapping come out the same.

For spelling I use the ordinary Levenshtein distance with a single row of costs, because the standard library has no such function. Letters are compared without regard to ASCII case. The table's names do contain capitals, for example the function bit in `capcode.1.A.display`, so a user who types `capcode.1.a.display` should be led to the real name. With case ignored the distance is 0 and that field wins. A swap of two neighbouring letters costs 2, which is acceptable for longer names.

The tolerance has to grow with the length of the name, otherwise short input would attract arbitrary suggestions. I allow one edit per four characters typed, and two at most. A one-letter name such as `x` gets a tolerance of 0, so only a field that equals it apart from case could be offered. A name of four to seven characters may be one edit off, and anything longer may be two. An empty name also has tolerance 0 and matches no real field name.

As a worked example, take `capcod.1`. Today the result is "no field 'capcod.1' (run 'zrv41k-cli fields' for the list)". The name has eight characters, so two edits are allowed, and `capcode.1` is one insertion away. The new result is the same sentence followed by "; did you mean 'capcode.1'?". For `capcode.999` the present sentence is equally bare. Afterwards it continues with "; capcode.N goes from 'capcode.1' to" and the last capcode field of the table in quotes, assuming `capcode.1` opens that family, as it probably does.

The original sentence stays intact and comes first, and the hint is appended after a semicolon. The header describes the function by that sentence, and a caller or test that looks for it still finds it. I considered putting the suggestion in front or replacing the pointer to the list, but either would change text people may already match on, and the list remains useful when the guess is wrong. The message also stays on one line, which suits commands that print one line per problem.

When two fields are equally close, the strict comparison in ClosestField keeps the earlier one in the table. I prefer one stable suggestion to a list of candidates, because a slip in a numbered name could match many siblings and flood the message. A family with a single member is skipped by the range branch, since "from A to A" tells the user nothing. The closest-name search then gets its turn and will often find that one field.

"First" and "last" mean table order. For numbered families this is probably also numeric order, but it is worth checking against the table, because the wording "goes from" suggests a range. If a family has two variable parts, the two names still show the shape and the extremes of the family. A user who types a pattern straight from the help, such as `capcode.N`, probably also lands in this branch, provided FieldNamePattern leaves an N as it is.

The cost is small. Both steps walk the whole table and run only when a name has already been rejected. The families hold pointers into the vector that FieldTable returns by reference, and they are used only within the call that asked for them, so no lifetime is stretched. Nothing in the signature changes, and no header has to follow.

Tests should pin four results of UnknownFieldText: a one-letter slip that names the right field, a wrong-case function bit that names the field with its capital, an out-of-range capcode number that names both ends of its family and does not suggest a neighbour, and `x`, which must give exactly today's sentence. A further check should compare FieldNameSummary with its present output, since its loop now depends on the shared grouping and must not reorder or lose a pattern.

@@ -2,14 +2,17 @@
  * Connects the field commands to Document: OpenTable opens a file through a Document over the
  * start-up image and copies out its image, capcode count and derived context. SaveTable builds a
  * new Document from that state, saves it and copies the resulting image back. The remaining
- * functions build text for help and messages: a grouped, wrapped list of field-name patterns and
- * the refusal and warning lines written to stderr.
+ * functions build text for help and messages: a grouped, wrapped list of field-name patterns, the
+ * answer to an unknown field name with a hint at the name that was probably meant, and the refusal
+ * and warning lines written to stderr.
  */
 #include "cli/field_cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_notifier.h"
@@ -19,6 +22,68 @@
 #include "core/table_file.h"
 
 namespace zrv::cli {
+
+namespace {
+
+// The fields that share one name pattern, by the first and the last of them in table order.
+struct FieldFamily {
+    std::string pattern;
+    const FieldDef* first;
+    const FieldDef* last;
+};
+
+// Every pattern of the field table once, in the order of the first field giving it.
+std::vector<FieldFamily> FieldFamilies() {
+    std::vector<FieldFamily> families;
+    for (const FieldDef& f : FieldTable()) {
+        std::string pattern = FieldNamePattern(f.name);
+        const auto known = std::find_if(families.begin(), families.end(),
+                                        [&](const FieldFamily& family) { return family.pattern == pattern; });
+        if (known == families.end()) {
+            families.push_back({std::move(pattern), &f, &f});
+        } else {
+            known->last = &f;
+        }
+    }
+    return families;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring the case
+// of ASCII letters. The row holds the distances from the part of a read so far to each start of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is nearest to name, or null when none is near enough to be a typo of it:
+// one edit is allowed per four characters typed, and two at most.
+const FieldDef* ClosestField(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    const FieldDef* closest = nullptr;
+    for (const FieldDef& f : FieldTable()) {
+        const std::size_t distance = EditDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool OpenTable(const std::string& path, OpenedTable& table) {
     // The document starts from the start-up image, which open() then works on.
@@ -57,14 +122,11 @@
 std::string FieldNameSummary() {
     std::string text;
     std::string group;
-    std::vector<std::string> seen;
     std::size_t lineLength = 0;
-    for (const FieldDef& f : FieldTable()) {
-        const std::string pattern = FieldNamePattern(f.name);
-        // Numbered fields share one pattern, so only the first field giving a pattern adds it;
-        // later ones with the same pattern are skipped.
-        if (std::find(seen.begin(), seen.end(), pattern) != seen.end()) continue;
-        seen.push_back(pattern);
+    // Numbered fields share one pattern, which is listed once, in the group of its first field.
+    for (const FieldFamily& family : FieldFamilies()) {
+        const FieldDef& f = *family.first;
+        const std::string& pattern = family.pattern;
         if (f.group != group) {
             text += (group.empty() ? "  " : "\n  ") + f.group + ":";
             // Counts the two leading spaces and the colon along with the group's name.
@@ -84,7 +146,16 @@
 }
 
 std::string UnknownFieldText(const std::string& name) {
-    return "no field '" + name + "' (run 'zrv41k-cli fields' for the list)";
+    const std::string text = "no field '" + name + "' (run 'zrv41k-cli fields' for the list)";
+    // A name of a known pattern has a number or letter the table lacks: the family's ends help
+    // more than the nearest spelling, which would offer capcode.9 for capcode.99.
+    const std::string pattern = FieldNamePattern(name);
+    for (const FieldFamily& family : FieldFamilies()) {
+        if (family.pattern != pattern || family.first == family.last) continue;
+        return text + "; " + pattern + " goes from '" + family.first->name + "' to '" + family.last->name + "'";
+    }
+    if (const FieldDef* field = ClosestField(name)) return text + "; did you mean '" + field->name + "'?";
+    return text;
 }
 
 std::string TerminalText(const std::string& utf8) { return ListText(utf8); }
